The same settings text can give different numbers on different hosts. When the active C locale has a decimal point other than ".", ScanDoubles does not read "1.50" as 1.5 and FormatDoubles writes that locale's point. If that point is a comma, it collides with the list separator. Where long is 32 bits, ScanShorts and ScanColors also treat large numbers differently than where it is 64 bits. Decimal lists should use "." under any locale, and integers that fit in 64 bits should read alike with either width of long. Results under the C locale with a 64-bit long must stay as they are.

These functions turn lists into text and back, and that text outlives the process that writes it. The settings file is read on a later run, possibly under a different locale or from a build for another platform. The text form therefore has to be a property of the file. At present two parts of it are properties of the host instead: the decimal point and the width of long.

The decimal point is the more serious of the two. ScanDoubles hands strtod to ScanList, and FormatDoubles prints each value with "%.*f". Both conversions take their decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the point is ".", so the defaults work. Once something in the process calls setlocale with a user's locale, the point may become a comma, and a comma is also what separates the items here.

Take FormatDoubles with the values 1.5 and 2.25 and two decimals. Under a locale with a comma as its point, the present code produces "1,50,2,25", which a reader in the C locale sees as four numbers starting with 1 and 50. The new code produces "1.50,2.25" under both locales.

Reading fails in two ways. Given "1.50,2.25" under the comma locale, strtod stops at the dot after reading 1. ScanList requires a comma right after a number, so the scan ends with one field filled, and that field holds 1 instead of 1.5. Given "3,25", which is meant as two numbers, strtod consumes the whole text and returns 3.25 for the first field. The second case is worse, because the number looks plausible.

I could switch the locale to "C" around each conversion and restore it afterwards. However, setlocale changes state for the whole process, so another thread could print or read under the wrong locale in the meantime. A function that converts one settings value should not have that side effect. I prefer to leave the locale alone and translate only the decimal point.

The other obvious candidate is charconv, whose conversions ignore the locale. For doubles I decide against it. Floating-point from_chars arrived late in some standard libraries, it does not skip leading blanks or accept a plus sign, and it leaves the value untouched when the number is out of range. Matching what strtod does today would need extra code for each of those differences. Keeping strtod and snprintf means that accepted spellings, rounding and overflow results still come from the same functions.

So ScanDoubles gets a wrapper around strtod, and FormatDoubles gets one around snprintf. Both ask localeconv for the point first. When the point is ".", they make exactly the call that is made now, which is the simplest way to keep results under the C locale unchanged. Only the other locales take the longer path, and its cost, a few short strings per number, does not matter for settings values.

On the reading side, the wrapper copies the text up to the next comma, replaces the first dot with the locale's point, and passes the copy to strtod. Ending the copy at the comma is what keeps "3,25" as 3 and 25. The copy also ends at the locale's own point if that appears in the text, because such a character is not part of a number in the file. Replacing one dot is enough, since a number cannot contain a second one and strtod stops there anyway.

The end pointer needs care, because ScanList continues from it and it must point into the caller's text, not into the copy. A decimal point may occupy several bytes, in which case the copy is longer than the text. With a two-byte point and the text "7.5,8", strtod consumes four bytes of the copy, while the number takes three in the text. Subtracting the extra byte when the conversion went past the point lands exactly on the comma. If nothing converts, the offset is 0 and end equals p, just as strtod reports a failure.

On the writing side, the point has to be replaced before the text is cut to the buffer. If I printed straight into the remaining space and replaced a multi-byte point afterwards, a long number could lose a digit that would have fitted, or be cut in the middle of the point. The wrapper therefore measures and prints the whole number into a string, replaces the point, and lets a final snprintf copy it into the space left. That call also returns the wanted length, the same convention as the direct print. A number printed with zero decimals has no point and passes through untouched.

The integer problem comes from strtol and strtoul, which work in long. ScanShorts promises to keep the low 16 bits of the number. With a 64-bit long, "4294967297" gives 1, as promised. With a 32-bit long, strtol saturates at 2147483647, whose low 16 bits are stored as -1. Using strtoll gives 1 on both. A number beyond 64 bits still saturates, but then at the same value everywhere, and that is also what a 64-bit long gives today.

ScanColors has a subtler version of this. An ordinary overflow is refused with either width, because the largest unsigned long is above 0xFFFFFF. But strtoul also accepts a minus sign and negates the result in its own type. "-FFFFFFF0" becomes 0x10 with a 32-bit unsigned long, passes the range test and replaces a colour, while with 64 bits it becomes 0xFFFFFFFF00000010 and is refused. With strtoull the text is refused on both. ScanSteps probably needs no change, since its range ends at the largest 16-bit step and a saturated value falls outside it in any case.

One consequence deserves attention. A settings file that was written under a comma locale holds text such as "1,50,2,25", and that will now be read as separate numbers. I do not try to recognise such files, because the text is indistinguishable from a genuine list of four numbers. Whether the program ever leaves the "C" locale still has to be checked, but probably few such files exist, and a C-locale run misreads them already. Signatures stay as they are, so the settings code that calls ScanDoubles and FormatDoubles needs no change.

A test should first pin the C locale: "1.50,2.25" fills two fields, "3,abc" still gives 1, and two values with two decimals print with dots. It should then switch LC_NUMERIC to a locale with a comma point, skipping when the machine has none, and expect the same results, plus 3 and 25 from "3,25". Restoring the previous locale at the end matters for the other tests. For integers, "4294967297" should store 1 and "-FFFFFFF0" should leave the colour as it was. Both already hold with a 64-bit long, so only a build with a 32-bit long shows the difference.

@@ -3,16 +3,50 @@
  * the reading: one stops at the first item that does not match, the other judges each item alone.
  * The public Scan functions supply the number conversion and, for the second loop, the range test.
  * Lists are written by one joining loop, while single values and dates are printed directly.
+ * The text form does not depend on the host: decimal numbers have "." for their point whatever the
+ * C locale says, and integers are converted in 64 bits where the width of long could show.
  * Nothing is kept between calls.
  */
 #include "settings/value_forms.h"
 
+#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The decimal point that strtod and "%f" use at the moment. The C locale has "."; others have
+// ",", which separates the items here, or a sequence of several bytes.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// strtod for the file's form, where the decimal point is "." in every locale. As with strtod,
+// end is set to the first character after the number, or to p when there is no number.
+double ParseDouble(LPCSTR p, char** end) {
+    const std::string point = LocalePoint();
+    if (point == ".") return std::strtod(p, end);
+
+    // The copy stops at the comma, or strtod could read the two items of "3,25" as one number.
+    // It stops at the locale's own point too, which is no part of a number in the file.
+    std::string item(p, std::strcspn(p, ","));
+    item.resize(std::min(item.find(point), item.size()));
+    const size_t dot = item.find('.');
+    if (dot != std::string::npos) item.replace(dot, 1, point);
+
+    char* itemEnd = nullptr;
+    const double value = std::strtod(item.c_str(), &itemEnd);
+    size_t used = static_cast<size_t>(itemEnd - item.c_str());
+    // Behind the point, the copy is ahead of the text by the point's bytes beyond the first.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *end = const_cast<char*>(p + used);
+    return value;
+}
 
 // Numbers are separated by a comma right after the previous one; blanks may lead a
 // number, as the scan conversions skip them.
@@ -64,6 +98,24 @@
     return replaced;
 }
 
+// Prints "%.*f" with "." for the decimal point in every locale. Cuts and returns as snprintf does.
+int PrintDouble(char* out, int size, double value, int decimals) {
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return std::snprintf(out, static_cast<size_t>(size), "%.*f", decimals, value);
+
+    // The whole number is printed before it is cut: a point of several bytes shrinks to one, and
+    // the digits after it move up into the space.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return length;
+    std::string number(static_cast<size_t>(length), '\0');
+    std::snprintf(number.data(), number.size() + 1, "%.*f", decimals, value);
+    // Without decimals there is no point to replace.
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return std::snprintf(out, static_cast<size_t>(size), "%s", number.c_str());
+}
+
 // Appends formatted numbers joined by commas; snprintf cuts what does not fit.
 template <class Value, class Print>
 void FormatList(const Value* values, int16_t count, ProfileText& text, Print print) {
@@ -86,17 +138,20 @@
 int16_t ScanShorts(LPCSTR text, int16_t* fields, int16_t count) {
     return ScanList(text, fields, count, [](LPCSTR p, char** end) {
         // 40000 is stored as -25536, which FormatUnsigned prints as 40000 again.
-        return static_cast<int16_t>(std::strtol(p, end, 10));
+        // strtoll rather than strtol: a 32-bit long would saturate at 2147483647, and the low
+        // 16 bits of 4294967297 would come out as -1 instead of 1.
+        return static_cast<int16_t>(std::strtoll(p, end, 10));
     });
 }
 
 int16_t ScanColors(LPCSTR text, COLORREF* fields, int16_t count) {
     return ScanEach(text, fields, count, [](LPCSTR p, char** end, COLORREF& color) {
-        const unsigned long value = std::strtoul(p, end, 16);
+        const unsigned long long value = std::strtoull(p, end, 16);
         color = static_cast<COLORREF>(value);
-        // The test uses the number before narrowing. On overflow strtoul returns its largest
-        // value, which is refused as well.
-        return value <= 0xFFFFFFul;
+        // The test uses the number before narrowing. On overflow strtoull returns its largest
+        // value, which is refused as well. A minus sign negates within the type, so in a 32-bit
+        // unsigned long "-FFFFFFF0" would turn into 0x10 and pass.
+        return value <= 0xFFFFFFull;
     });
 }
 
@@ -109,7 +164,7 @@
 }
 
 int16_t ScanDoubles(LPCSTR text, double* fields, int16_t count) {
-    return ScanList(text, fields, count, [](LPCSTR p, char** end) { return std::strtod(p, end); });
+    return ScanList(text, fields, count, ParseDouble);
 }
 
 void FormatUnsigned(int16_t value, ProfileText& text) {
@@ -145,6 +200,6 @@
 
 void FormatDoubles(const double* values, int16_t count, int16_t decimals, ProfileText& text) {
     FormatList(values, count, text, [decimals](char* out, int size, double value) {
-        return std::snprintf(out, static_cast<size_t>(size), "%.*f", decimals, value);
-    });
-}
+        return PrintDouble(out, size, value, decimals);
+    });
+}
